When the private test bus cannot be set up, the exception says only that a step failed. A missing dbus-daemon, a rejected configuration and a daemon that hangs give the same message, and the daemon's own explanation is discarded. Failed pipe creation, process creation and client connection likewise omit their cause.

Make these failures explain themselves: keep the present wording, then add the system or D-Bus error, how the daemon ended, and what it wrote to stderr where that helps. A failed pipe creation should also not leave the temporary directory behind. Normal startup should stay quiet.

The constructor has one message for several different startup faults. If `readLine` returns nothing, it calls `stop` and throws "dbus-daemon did not print its address". `readLine` returns nothing both when the stream ends and when its 20 seconds run out, so the message does not even separate a daemon that quit at once from one that hung. A missing executable is hidden as well, because the child then only calls `_exit(127)` and nobody looks at that value.

The best evidence is thrown away on purpose. The child points descriptor 2 at /dev/null because the daemon's warnings are noise in a normal run. That is reasonable for a healthy bus, but the same line also discards the sentence in which dbus-daemon would say why it rejects its configuration or cannot listen on its socket. The two needs do not conflict if stderr goes to a file that is quoted only on failure.

The temporary directory is the natural place for that file. It already holds bus.conf, it is fresh for each bus, and it is deleted when the bus is torn down, so the log needs no cleanup of its own. The child opens it with `O_CREAT | O_APPEND` and mode 0600. `open` and `dup2` are async-signal-safe, and the path string is built before `fork`, so the child still does nothing between `fork` and `execve` that the existing comment forbids. If the log cannot be opened, stderr stays as inherited, which is also what happens today when /dev/null cannot be opened.

A second pipe for stderr is the obvious alternative, but it is worse. The parent would have to drain it for the whole life of the bus, or a talkative daemon could eventually block on a full pipe. `spawnChild` from the support header also writes stderr to a log, and it could replace the manual `fork`. I leave that alone, because its declaration does not say how it reports a failed `fork`, and I want that error to carry its cause.

The exit status is the other half of the explanation. After a failed `readLine` I call `waitChild` with a limit of one second. A daemon that has given up closes the pipe as it exits, so its status should be available almost immediately, while a hung one costs at most one more second after the 20. `describeEnd` turns the result into words. No value means that the daemon is still running, 127 means that the program could not be executed, a value above 128 names the signal, and a negative value means that the status is unknown. The value 127 can also come from the `getppid` check, but in that case the parent has gone and no one is left to read the message.

Collecting the status early has a consequence. Once `waitChild` returns a value, the child has probably been reaped, and its PID may belong to another process later. I therefore set `pid_` to -1 in that case, so that `stop` has no process left to signal. When the daemon is still running, `pid_` keeps its value and `stop` kills it as the comment there describes. The log has to be read before `stop`, since `stop` deletes the directory that contains it.

Take a machine without /usr/bin/dbus-daemon. The present lines give "dbus-daemon did not print its address" and nothing more. The new lines give "dbus-daemon did not print its address: /usr/bin/dbus-daemon could not be executed; dbus-daemon wrote nothing to stderr". If the daemon starts, complains and exits with 1, the present message is identical to the first one, whereas the new text continues with "it exited with status 1; dbus-daemon wrote to stderr:" and then the complaint on the following lines.

The failures before that point need only the system error. For `pipe2`, the text for `errno` is taken before any cleanup can overwrite it. That branch currently throws without removing the directory, and a throwing constructor runs no destructor, so the directory is left behind. Calling `stop` there fixes this, because `pid_` is still -1 at that point. For `fork`, I save `errno` before `close(fds[1])` runs, since a later call may change it, and I use `stop` for the cleanup there too.

`connect` has the same weakness in a smaller form. It throws "cannot connect to the private bus" although the `QDBusConnection` carries a `lastError`. I add the connection name, that error's message and the daemon's output. The notification tests open connections named hushwren and fake-notification-server, so the name tells which side failed. The log may contain a harmless startup warning here, so the text presents it only as what the daemon wrote and does not claim that it is the cause.

The quoted output is limited to its last 4000 bytes. A bus that has served a test for a while may have collected more than belongs in an exception, and the latest lines are the most useful. Trailing line feeds are removed, and an empty or unreadable log gives the "wrote nothing" wording. All these exceptions remain `std::runtime_error`, and their old texts remain as prefixes, so code that catches them by type is unaffected.

A test could pin this down without a new hook by pointing TMPDIR at an existing directory whose path is too long for a Unix socket address. The daemon should then refuse to listen, though that still has to be checked with the installed version. The test should expect the old prefix, an exit status and non-empty stderr text, and it should find that the temporary directory is gone. The existing notification tests cover the successful path, where the only difference is where stderr goes.

@@ -3,7 +3,8 @@
  * the bus address the daemon prints into a pipe, and hands out named Qt connections to that
  * address. The constructor either finishes with a running daemon and a known address or throws
  * after tearing down what it started. Each name passed to connect is recorded, so stop can close
- * those connections before it terminates the daemon and deletes the directory.
+ * those connections before it terminates the daemon and deletes the directory. The daemon's stderr
+ * goes to a log in that directory, which is quoted only when the start or a connection fails.
  */
 #include "tests/notify/private_bus.h"
 
@@ -12,16 +13,50 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+
+#include <QDBusError>
 
 #include "tests/support/child_process.h"
 
 extern char** environ;
 
 namespace hushwren::testing {
+
+namespace {
+
+constexpr const char* daemonPath = "/usr/bin/dbus-daemon";
+constexpr const char* logName = "bus.log";
+
+// How the daemon ended, from what waitChild returned.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "it is still running";
+    if (*status < 0) return "its exit status is unknown";
+    // The child exits with 127 itself when execve fails.
+    if (*status == 127) return std::string(daemonPath) + " could not be executed";
+    if (*status > 128) return "signal " + std::to_string(*status - 128) + " ended it";
+    return "it exited with status " + std::to_string(*status);
+}
+
+// What the daemon has written to its log (the end of it when it is long), to close an error message.
+std::string daemonOutput(const std::filesystem::path& log) {
+    constexpr std::size_t limit = 4000;
+    std::ifstream file(log);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) return "; dbus-daemon wrote nothing to stderr";
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+    return "; dbus-daemon wrote to stderr:\n" + text;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() : directory_(makeTemporaryDirectory("hushwren-bus")) {
     const auto config = directory_ / "bus.conf";
@@ -40,10 +75,15 @@
     int fds[2];
     // O_CLOEXEC keeps both ends out of any exec by default; the child clears the flag on the write
     // end only.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        stop();  // no daemon yet, only the directory
+        throw std::runtime_error("cannot create a pipe: " + reason);
+    }
+    const std::string logPath = (directory_ / logName).string();
     const std::string configArg = "--config-file=" + config.string();
     const std::string addressArg = "--print-address=" + std::to_string(fds[1]);
-    const char* argv[] = {"/usr/bin/dbus-daemon", configArg.c_str(), "--nofork", "--nopidfile", addressArg.c_str(), nullptr};
+    const char* argv[] = {daemonPath, configArg.c_str(), "--nofork", "--nopidfile", addressArg.c_str(), nullptr};
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -54,24 +94,32 @@
         // orphaned daemon.
         if (::getppid() != parent) ::_exit(127);
         ::fcntl(fds[1], F_SETFD, 0);  // the address pipe stays open across exec
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, 2);  // its warnings (such as an unraisable fd limit) are noise here
+        // Its warnings (such as an unraisable fd limit) are noise in a normal run, so they go to the
+        // log, where a failure can still quote them.
+        const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (logFd >= 0) ::dup2(logFd, 2);
         ::execve(argv[0], const_cast<char* const*>(argv), environ);
         ::_exit(127);
     }
+    const int forkError = errno;  // only meaningful when fork failed; close may overwrite it
     ::close(fds[1]);
     if (pid_ < 0) {
         ::close(fds[0]);
-        std::filesystem::remove_all(directory_);
-        throw std::runtime_error("cannot start dbus-daemon");
+        stop();
+        throw std::runtime_error("cannot start dbus-daemon: " + std::generic_category().message(forkError));
     }
     const auto line = readLine(fds[0], std::chrono::seconds(20));
     ::close(fds[0]);
     if (!line) {
+        // A daemon that gave up ends at once; one that hangs is still running after this wait.
+        const auto status = waitChild(pid_, std::chrono::seconds(1));
+        if (status) pid_ = -1;  // it has ended, so stop must not signal a PID that may be reused
+        // The log has to be read before stop deletes it.
+        const std::string reason = describeEnd(status) + daemonOutput(directory_ / logName);
         // A throwing constructor runs no destructor, so stop has to be called here to kill the
         // daemon and delete the directory.
         stop();
-        throw std::runtime_error("dbus-daemon did not print its address");
+        throw std::runtime_error("dbus-daemon did not print its address: " + reason);
     }
     address_ = QString::fromStdString(*line);
 }
@@ -97,7 +145,11 @@
 
 QDBusConnection PrivateBus::connect(const QString& name) {
     QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
-    if (!connection.isConnected()) throw std::runtime_error("cannot connect to the private bus");
+    if (!connection.isConnected()) {
+        throw std::runtime_error("cannot connect to the private bus as " + name.toStdString() + ": " +
+                                 connection.lastError().message().toStdString() +
+                                 daemonOutput(directory_ / logName));
+    }
     connections_.append(name);
     return connection;
 }
